The root path candidates are wrong when a file's full path contains "." or ".." folder segments. For "/a/b/../c/x.txt" the virtual drive offers "/a/b/", although the file really lies in "/a/c/". Two spellings of the same folder, such as "/a/./b/" and "/a/b/", are also treated as different folders, so their nearest common folder can be missing from the choice. Full paths with such segments in their folder part should yield the folders that really hold the files, written without those segments. Paths that have none must keep today's candidates.

RootPathCandidates promises the folders that hold every given file and lie above the topmost folders holding them. It starts by cutting each name down with FolderOf and pushing the raw text into folders. From there on, containment is purely textual: the comment above the function says that a folder lies inside another exactly when the other is its prefix.

That rule is only sound if each folder has one spelling and each segment goes one level down. A "." segment breaks the first condition, and a ".." segment breaks the second. Nothing between FolderOf and SortUnique looks at segments, so both reach the prefix test unchanged.

Take the single file "/a/b/../c/x.txt". Today its folder string is "/a/b/../c/". Both "/a/b/" and "/a/b/../" are prefixes of that string, so they pass as folders that hold the file and are offered along with "/" and "/a/". The file is really in "/a/c/", so "/a/b/" is simply wrong, and "/a/b/../" is a second name for "/a/". Once the folder string is resolved to "/a/c/", the folders above it are "/" and "/a/", and those are what I want to see.

The opposite failure shows with "/a/./b/c/x" and "/a/b/d/y". The raw folder strings "/a/./b/c/" and "/a/b/d/" share only "/" and "/a/" as leading folders, so the nearest common folder "/a/b/" is lost. After resolution the strings are "/a/b/c/" and "/a/b/d/", and "/a/b/" becomes the last candidate. This matters because the header says that the nearest common folder comes last.

The right place for the fix is where the folder strings enter the vector. If every string is resolved before SortUnique(folders), equal folders collapse into one entry, the ascending order is computed on the resolved text, and the prefix test is valid again without being touched. The alternative is to filter wrong candidates out at the end. That would remove "/a/b/" in the first example, but it could not bring back "/a/b/" in the second, because that folder was never a common prefix of the raw strings.

I considered std::filesystem::path and its lexically_normal, but its rules depend on the platform, and on Windows it prefers backslashes. These strings are drive paths separated by "/", whatever machine the window runs on. It would also collapse doubled slashes, which would alter results for paths without any dot segment. A small loop over the segments is therefore the better fit. ResolveDots skips ".", lets ".." take the last folder off the result, and copies everything else as it stands, including an empty segment from a doubled slash.

The step upwards needs some care. At "/" there is no parent, so "/../a/x" must resolve to the folder "/a/" and not lose its leading slash. After a doubled slash, ".." has to remove the named folder and not just the empty segment, so DropLastFolder first strips trailing slashes while more than one character remains, and then cuts after the last remaining "/". With "/a//" this gives "/", and with "/" it changes nothing. Since the result always begins with "/", the rfind in that function always finds a slash.

Two kinds of folder string come back untouched straight away. One is a string that does not begin with "/", including the empty string that FolderOf returns for a name without a slash, because such a name is not a full path and has no fixed point to resolve against. The other is a string without "/.", which cannot contain a dot segment, so ordinary sets pay only for one search per file. A hidden folder such as "/.cache/" does go through the loop, but its segment equals neither "." nor "..", so it is copied unchanged. Comparing whole segments is what keeps names like "..." safe as well.

One consequence for the caller needs checking. A candidate may now be text that is not literally the beginning of a given file name: "/a/b/" is offered for "/a/./b/c/x". VirtualDriveWindow.cpp takes the returned list whenever it has files. If the window later removes the chosen root from names by its length, it would need to resolve those names too. The signature and the ascending order stay the same, and the header's description fits the new results better than the old ones.

The existing test already compares RootPathCandidates with an expected list per case, so new cases fit there. I would pin the two examples above, "/../a/x" giving only "/", and the pair "/a/b/x" and "/a/b/../../c/y". In that pair the second file lies in "/c/", so only "/" holds both. A case with a hidden folder and one with a doubled slash but no dots should confirm that other paths keep their candidates.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
 constexpr const char* kUp = "..";
+constexpr const char* kHere = ".";
 
 // Row j takes the place of row i in the exchange scheme.
 bool Overtakes(const std::string& nameJ, const std::string& kindJ, const std::string& nameI, const std::string& kindI) {
@@ -57,6 +59,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes the last folder off a folder string that begins with "/". Slashes doubled at its end go
+// with it; "/" itself has nothing above it and stays.
+void DropLastFolder(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder.erase(folder.rfind('/') + 1);
+}
+
+// The same folder without "." and ".." segments, worked out from the text alone. A ".." at the top
+// stays at "/". All other segments are kept as they are, and so is a folder string that does not
+// begin with "/", as there is nothing to resolve it against.
+std::string ResolveDots(const std::string& folder) {
+    if (!StartsWith(folder, "/") || folder.find("/.") == std::string::npos) {
+        return folder;
+    }
+    std::string resolved = "/";
+    resolved.reserve(folder.size());
+    std::size_t begin = 1;
+    for (std::size_t slash = folder.find('/', begin); slash != std::string::npos; slash = folder.find('/', begin)) {
+        const std::string_view segment = std::string_view(folder).substr(begin, slash - begin);
+        if (segment == kUp) {
+            DropLastFolder(resolved);
+        } else if (segment != kHere) {
+            resolved.append(segment);
+            resolved.push_back('/');
+        }
+        begin = slash + 1;
+    }
+    return resolved;
+}
+
 void SortUnique(std::vector<std::string>& items) {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -82,13 +116,15 @@
     OrderedSort(names, kinds, upFirst ? 1 : 0);
 }
 
-// Folder strings always begin with "/", so a folder lies inside another exactly when the other is
-// its prefix; that is the containment test used throughout.
+// The folder strings of full paths begin with "/" and have their "." and ".." segments resolved
+// before anything is compared, so a folder lies inside another exactly when the other is its
+// prefix; that is the containment test used throughout. The candidates are therefore resolved
+// folders too, and need not be the literal beginning of a file name that has such segments.
 std::vector<std::string> RootPathCandidates(const std::vector<std::string>& fileNames) {
     std::vector<std::string> folders;
     folders.reserve(fileNames.size());
     for (const std::string& name : fileNames) {
-        folders.push_back(FolderOf(name));
+        folders.push_back(ResolveDots(FolderOf(name)));
     }
     SortUnique(folders);
     // Topmost folders: in ascending order a folder comes before every folder inside it.
